The fake server's stream opening accepts a client header only when its text ends in xml:lang='en' with single quotes. A client that writes its attributes in another order, uses double quotes, asks for another language or leaves the language out sends a correct header, yet the test hangs for 20 seconds and then fails. Opening a stream, and so logging in, should work with such headers too, and whatever the client sends after its header should stay available to later reads. If no header arrives, the failure should say that the client's stream header was awaited. Reading up to a given marker should behave as before.

The need is in open_stream(). It waits for the client's header by calling read_until() with the literal xml:lang='en'> as the marker. The comment above that call already admits the limit: another attribute order or another quoting makes the call wait until the time runs out. In XML neither the order of attributes nor the choice between single and double quotes carries meaning, so the script rejects headers that a real server would accept.

A concrete case shows the cost. Suppose the client sends `<?xml version='1.0'?><stream:stream xml:lang="en" version="1.0">`. The marker does not occur in that text, so pending.find() keeps giving npos. The loop waits for more input that the client has no reason to send, because it is waiting for the server's answer. The default limit of read_until() is 20 seconds, and after that the error reads "waiting for xml:lang='en'>; received so far: " followed by the header and "timed out". The test fails although the client has done nothing wrong.

The cause is that a fixed piece of text stands in for a structural question. What open_stream() needs to know is where the opening stream tag ends. The language attribute only happens to be the last thing in one client's header, and it tells the server nothing that the script uses, since the reply is built from kServerHeader and the features alone.

The smallest remedy would be to try a second marker with double quotes. That would still fail for another language, a missing xml:lang or a version attribute in last place, and each new client would need a further marker. Using a bare > as the marker is no better, because the first > in the example belongs to the XML declaration and the header would be left in the buffer for the next read.

So I look for the tag itself. A helper, stream_header_end(), walks the received text from one tag to the next and returns the position just past the first opening tag whose local name is stream. It returns npos while no such tag is complete. A full XML parser would be heavy for a scripted test server whose reads otherwise work on raw text, and this question needs only tag boundaries and names.

Finding a tag's end needs some care about quotes. A > is legal inside an attribute value, so tag_end() remembers which quote character opened a value and ignores everything up to its partner. For `<stream:stream to='a>b' version='1.0'>` the > between a and b is skipped, and the tag ends at the last character. A double quote inside a single-quoted value is ordinary data in the same way, because only the matching character closes the value.

The name is compared without its prefix. The usual spelling is stream:stream, but a prefix is a local choice in XML, and today's marker does not look at the element name at all. Accepting any prefix avoids replacing one spelling assumption with another. A closing tag must not count as a header, and it does not: the slash directly after < ends the name at once, so local_name() gives an empty string for it. The XML declaration gives ?xml and is passed over as well.

With the example above, the declaration takes 21 characters, so the first tag ends at position 21 and its name does not match. The next tag starts there, has the local name stream and is 43 characters long, so stream_header_end() returns 64. Those 64 characters are taken and the server answers at once. If an authenticate element arrives in the same read, it starts at position 64 and stays in pending, where the next read finds it.

A header whose text ends in xml:lang='en'> is taken up to the same character as before. The marker ends with the > that closes the tag, and stream_header_end() returns the position just past that same >. Input in front of the header is taken along with it in both forms, because the returned text always starts at the beginning of pending.

The header may also arrive in pieces. If the first read ends in the middle of the tag, tag_end() reaches the end of the input without a closing > and returns npos, and stream_header_end() passes that on. The loop then reads more and searches the whole buffer again. Rescanning from the start costs little for a header of this size, and it saves me from keeping parser state between reads, including whether a quote is open.

The waiting itself should not exist twice. read_until() holds a loop with one deadline for all reads, the check of the buffer before any waiting, and an error that includes what has been received. I move this into a member of State called take(), which is given a function that finds the end position. read_until() passes a search for its marker, and open_stream() passes stream_header_end(). State is defined in this source file, so the public interface of FakeServer stays as it is.

For read_until() the results remain the same. With `<a/><b/>` pending and the marker `<a/>`, the search gives 0, the end is 4, `<a/>` is returned and `<b/>` stays. The marker still appears in the error text, since it is passed as the description too. The "no connection" failure moves into take() and still comes before any search, so open_stream() also gives it when there is no connection.

One text does change. When no header comes, the error from open_stream() now says "waiting for the client's stream header" instead of quoting a marker. That is more accurate, as there is no longer one particular string that would satisfy the wait. The limit remains 20 seconds, but open_stream() has to state it itself, because the default belongs to the parameter of read_until().

A test should open a stream with double-quoted attributes, with xml:lang before another attribute, and with no xml:lang, and expect an answer each time. It should also send a header in two writes that split an attribute value, and one with > inside a value. A last case should send the header and a following element together and check that read_until() then returns just that element. The comment at the top of the file describes open_stream() as made of read_until() and send(), so it has to be corrected too.

@@ -3,8 +3,10 @@
  * of the conversation. start() builds a State with the certificate file, the TLS context and the
  * listening socket; accept() then adds a connection, on which the send and read calls work. Input
  * that arrives beyond what a read asked for stays in State's pending buffer, so reads have to
- * follow the order in which the client writes. open_stream() and login() are fixed scripts made of
- * read_until() and send(), and they need an accepted connection first.
+ * follow the order in which the client writes. open_stream() and login() are fixed scripts that
+ * need an accepted connection first. open_stream() reads the client's header up to the end of its
+ * opening tag, however the attributes are written; the rest of the scripts is made of read_until()
+ * and send().
  */
 #include "fake_server.hpp"
 
@@ -46,6 +48,47 @@
   if (code != 0) ERR_error_string_n(code, text, sizeof text);
   ERR_clear_error();
   return fmt::format("{}: {}", what, text);
+}
+
+// The position just past the tag that begins at `start`, or npos while its end has not arrived.
+// A '>' inside a quoted attribute value is data and does not end the tag.
+std::size_t tag_end(std::string_view xml, std::size_t start) {
+  char quote = '\0';
+  for (std::size_t i = start; i < xml.size(); ++i) {
+    const char c = xml[i];
+    if (quote != '\0') {
+      // Only the character that opened the value closes it; the other kind of quote is data.
+      if (c == quote) quote = '\0';
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == '>') {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The name in a complete opening tag without its prefix: "stream" for "<stream:stream to='a'>".
+// A closing tag gives an empty name, because the slash ends the name before it has begun.
+std::string_view local_name(std::string_view tag) {
+  std::string_view name = tag.substr(1, tag.find_first_of(" \t\r\n/>", 1) - 1);
+  if (const std::size_t colon = name.find(':'); colon != std::string_view::npos) {
+    name.remove_prefix(colon + 1);
+  }
+  return name;
+}
+
+// The position just past the first opening stream tag in `xml`, or npos while there is no complete
+// one. Tags before it are passed over; the XML declaration is one of them, with the name "?xml".
+std::size_t stream_header_end(std::string_view xml) {
+  std::size_t start = 0;
+  while ((start = xml.find('<', start)) != std::string_view::npos) {
+    const std::size_t end = tag_end(xml, start);
+    if (end == std::string_view::npos) return end;
+    if (local_name(xml.substr(start, end - start)) == "stream") return end;
+    start = end;
+  }
+  return std::string_view::npos;
 }
 
 // A self-signed EC P-256 certificate for `name`, usable as its own trust anchor.
@@ -129,6 +172,34 @@
     return base::ok();
   }
 
+  // Takes the input up to the position that `find_end` gives for the pending buffer and keeps the
+  // rest. While `find_end` gives npos, more is read until `limit` has passed. `awaited` says in
+  // the error what was being waited for.
+  template <class FindEnd>
+  base::Result<std::string> take(FindEnd find_end, std::string_view awaited,
+                                 std::chrono::milliseconds limit) {
+    if (ssl == nullptr) return base::fail("no connection");
+    // The deadline is fixed once, so all the reads share one limit: with 20 s, a first piece after
+    // 15 s leaves 5 s for the rest.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::size_t end;
+    // The buffer is searched before any waiting, so input that has already arrived is returned at
+    // once.
+    while ((end = find_end(pending)) == std::string_view::npos) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      auto read = left.count() > 0 && readable(left) ? read_some()
+                                                     : base::Result<void>(base::fail("timed out"));
+      if (!read) {
+        return std::move(read.error())
+            .context(fmt::format("waiting for {}; received so far: {}", awaited, pending));
+      }
+    }
+    std::string head = pending.substr(0, end);
+    pending.erase(0, end);
+    return head;
+  }
+
   std::filesystem::path directory;
   std::filesystem::path ca_file;
   SSL_CTX* context = nullptr;
@@ -226,29 +297,13 @@
 
 base::Result<std::string> FakeServer::read_until(std::string_view marker,
                                                  std::chrono::milliseconds limit) {
-  State& s = *state_;
-  if (s.ssl == nullptr) return base::fail("no connection");
-  // The deadline is fixed once, so all the reads share one limit: with 20 s, a first piece after
-  // 15 s leaves 5 s for the rest.
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  std::size_t found;
-  // The buffer is searched before any waiting, so a marker that has already arrived is returned at
-  // once.
-  while ((found = s.pending.find(marker)) == std::string::npos) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    auto read = left.count() > 0 && s.readable(left) ? s.read_some()
-                                                     : base::Result<void>(base::fail("timed out"));
-    if (!read) {
-      return std::move(read.error())
-          .context(fmt::format("waiting for {}; received so far: {}", marker, s.pending));
-    }
-  }
-  // With "<a/><b/>" pending and the marker "<a/>", end is 4: "<a/>" is returned and "<b/>" stays.
-  const std::size_t end = found + marker.size();
-  std::string head = s.pending.substr(0, end);
-  s.pending.erase(0, end);
-  return head;
+  // With "<a/><b/>" pending and the marker "<a/>", the end is 4: "<a/>" is returned and "<b/>"
+  // stays.
+  const auto marker_end = [marker](std::string_view input) {
+    const std::size_t found = input.find(marker);
+    return found == std::string_view::npos ? found : found + marker.size();
+  };
+  return state_->take(marker_end, marker, limit);
 }
 
 // Without a connection the answer is true at once. Data that arrives is kept in the pending buffer
@@ -270,9 +325,11 @@
 }
 
 base::Result<void> FakeServer::open_stream(std::string_view features) {
-  // The marker fits a client header whose last attribute is xml:lang='en' in single quotes; with
-  // another order or quoting this would wait until the time runs out.
-  if (auto header = read_until("xml:lang='en'>"); !header) return header.error();
+  // The header is recognised by the name of its element, so the order, the quoting and the choice
+  // of its attributes are up to the client. What the client wrote after it stays pending.
+  auto header = state_->take(stream_header_end, "the client's stream header",
+                             std::chrono::seconds(20));
+  if (!header) return header.error();
   return send(fmt::format("{}<stream:features>{}</stream:features>", kServerHeader, features));
 }
 
